Choosing several decoder files on the passing import's first page leaves them as one long line of ";"-joined paths in a disabled edit field, which is hard to check before the import starts. Browsing again also passes that whole joined line to the file dialog as its starting point, although the dialog expects one name or folder. Users should be able to hover over the field and read the chosen files one per line, with a very long list cut short and the rest counted. Browsing again should start from the first file of the earlier choice.

The page keeps the user's choice in one place, the text of `FilesEdit()`. Browse writes the joined paths there, and leaving the page reads them back for the importer. That form suits the importer, which takes one or more full paths joined by ";", but it is poor for the user. The constructor disables the field, so nobody can click into it and move along the text. Once the joined text is wider than the field, part of the choice is out of sight.

The same joined text causes a second problem in `OnBrowse`. The present line sets `start` to everything in the field and passes it to `OpenMany`. The file dialog interface describes `start` as the name or folder to start with, in the singular. With one file in the field that is correct. With two files the dialog gets a string that names neither a file nor a folder, so it probably falls back to some default location, and the user has to find the folder again to revise the choice.

Both problems need the joined text taken apart again, so I want one small helper in this file that splits at ";" and keeps the order. It skips empty pieces, so an empty field gives an empty vector and not a vector with one empty path. The tooltip and the start path both use it.

For the display I choose a tooltip on the existing field. A list box or a multi-line edit would show more at a glance, but it would change the template's layout and the type that `FilesEdit()` returns, and the wizard's tests use that accessor to read and set the text. Enabling the field so that it can be scrolled would conflict with the constructor's stated reason for disabling it, which is that the text comes from Browse alone, and a test expects the field to be disabled. A tooltip leaves the text and the enabled state alone, and Qt shows tooltips on disabled widgets too.

I set the tooltip from the line edit's `textChanged` signal and not inside `OnBrowse`. The field is the single holder of the choice, so the tooltip should follow its text whoever sets it. A wizard test fills the field directly through `SetWindowTextUtf8`, for instance, and a tooltip updated only by Browse would be stale there. This relies on `SetWindowTextUtf8` going through the ordinary `QLineEdit` text setter, which it probably does, and a test on the tooltip would confirm it.

Take the field text "/a/1.k5;/a/2.k5". Under the present lines there is no tooltip, and the next Browse passes "/a/1.k5;/a/2.k5" as `start`. Under the new lines the tooltip holds "/a/1.k5" and "/a/2.k5" on two lines, and `start` is "/a/1.k5". With the single path "/a/1.k5" the value of `start` is "/a/1.k5" both before and after, and with an empty field it is empty both before and after.

A memory stick can hold many files, and a tooltip cannot be scrolled, so an unlimited list could run off the screen. I cap it at 20 paths and add a last line that counts the remainder. For 23 files the user sees 20 paths followed by "... (+3)", and for exactly 20 files no such line appears. I keep that line free of words because the page's texts come from the language table by key, and a new key would need an entry outside this file.

Two oddities remain acceptable. A file name that itself contains ";" is split, so the tooltip shows it as two lines, and `start` becomes the part before the ";". The importer's list uses the same separator, so the tooltip then probably shows the pieces that the importer works with. Also, Qt decides by itself whether a tooltip is rich text, so a path that contains something like an HTML tag could be rendered oddly. That is rare enough in decoder file names that I prefer plain text with line breaks to building escaped markup.

Tests should set the field to two joined paths and expect a tooltip with one line break between them, then clear the field and expect an empty tooltip. Lists of 20 and 21 paths pin down the cap, because only the second should end with "... (+1)". For Browse, a scripted file dialog that records `start` should see the first path after a two-file choice, the same path after a one-file choice, and an empty text on the first use. The comment at the top describes the role of the field, so it should mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the decoder files and starts reading them when the page is left. The edit
  * field holds the choice between the two steps: Browse writes the joined paths into it, and
- * leaving the page reads them back and hands them to the importer.
+ * leaving the page reads them back and hands them to the importer. The field's tooltip lists the
+ * same paths one per line, since a long choice does not fit into the field.
  */
 #include "console/exchange/PassingImportGeneralPage.h"
 
@@ -15,10 +16,48 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most paths the field's tooltip lists: a tooltip cannot be scrolled.
+constexpr size_t kMaxToolTipPaths = 20;
+
+// The paths of a text joined by ";", in their order; none for an empty text.
+std::vector<std::string> SplitPaths(const std::string& joined) {
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < joined.size()) {
+        const size_t end = std::min(joined.find(';', begin), joined.size());
+        if (end > begin) {
+            paths.push_back(joined.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// One path per line. Paths beyond the limit are only counted, in a last line: "... (+3)".
+std::string ToolTipOf(const std::string& joined) {
+    const std::vector<std::string> paths = SplitPaths(joined);
+    const size_t listed = std::min(paths.size(), kMaxToolTipPaths);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "\n") + paths[i];
+    }
+    if (paths.size() > listed) {
+        text += "\n... (+" + std::to_string(paths.size() - listed) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 unsigned CPassingImportGeneralPage::RegisterTemplate() {
     ZDialogTemplate page = CWizardFrameDialog::PageTemplate(kTemplateId);
@@ -41,6 +80,11 @@
     // With typing disabled, the text comes from Browse alone and keeps the ";" form that the
     // importer's file list expects.
     FilesEdit().setEnabled(false);
+    // The disabled field cannot be scrolled, so its tooltip shows the whole choice. It follows
+    // the text itself, whoever sets it.
+    QObject::connect(&FilesEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilesEdit().setToolTip(QString::fromStdString(ToolTipOf(text.toStdString())));
+    });
     if (auto* explanation = dynamic_cast<QLabel*>(GetDlgItem(kExplanationId))) {
         explanation->setWordWrap(true);
         explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,7 +100,10 @@
 void CPassingImportGeneralPage::OnBrowse() {
     const std::string filter = CLanguages::CurrentText("lgLabel_Decoder_Passing_File") + " (*.k5)";
     std::vector<std::string> paths;
-    const std::string start = FilesEdit().GetWindowTextUtf8();
+    // The dialog starts from one name or folder, so it gets the first path of the earlier choice
+    // and not the joined text.
+    const std::vector<std::string> earlier = SplitPaths(FilesEdit().GetWindowTextUtf8());
+    const std::string start = earlier.empty() ? std::string() : earlier.front();
     // A cancelled dialog returns here, which leaves the earlier choice in the field.
     if (!ZServices::FileDialog().OpenMany(
             this, CLanguages::CurrentText("lgTitle_Select_Passing_File"), filter, start, paths)) {
